The clock code says nothing when the time it hands out becomes doubtful. A system clock that cannot be read, a failed local time conversion, a clock set back and a change of local offset between two readings all pass silently, although delays are measured with these times. Impossible dates, times and TDateTime values are converted without a word, and so is moving a test clock that was never frozen.

Please have these cases reported in the program's log, without flooding it on ordinary readings. Routine messages about the test clock should stay off by default. The returned times must not change.

The times produced here are local wall-clock values, and other code measures delays with them. EspacementTentatives, for instance, computes its next attempt as platform::Maintenant() plus a number of seconds. When the wall clock jumps, such a delay becomes longer or shorter, and today nothing in the log tells whoever investigates that the clock itself is the cause.

Maintenant() has four moments worth reporting, and it ignores them all. The result of clock_gettime is dropped, so a failure leaves the zero-initialised instant and the time reads as 1970. The result of localtime_r is dropped too, so a failed conversion most likely gives an offset of zero. The new second and the new tm_gmtoff then simply overwrite secondeConnue and decalageConnu, although comparing them with the old values would reveal a clock set back or a changed offset.

Take a time zone leaving summer time. One second has an offset of 7200 and the next has 3600, so the returned time falls back by an hour. A wait of 30 seconds started just before that moment probably lasts 3630 seconds for a caller that compares wall-clock times. Under the present lines decalageConnu becomes 3600 and no trace remains. Under the new lines the returned time is the same, and an information message says that the local offset went from 7200 to 3600.

The transport reads the time for every frame, so the place of the check matters. I put the reports inside the branch that runs only when tv_sec differs from secondeConnue, which is at most once per second of the clock while it advances. Ordinary readings within the same second pay only for one comparison of the clock_gettime result. Testing for a backward step on each call would be finer, but it would need more per-thread state on the hot path for little gain.

The failure of clock_gettime fits the same branch. Because instant starts at zero, a failed call should leave tv_sec at 0. The branch is then entered on the first failure, and later failures on that thread find secondeConnue already at 0, so a lasting failure gives one warning per thread rather than one per call. I capture errno at the call itself, before localtime_r can overwrite it. A failing localtime_r may warn once per second, which seems acceptable for something so unlikely.

The remembered values are per thread, so the reports are per thread as well: two threads that both read the time across an offset change each report it. A process-wide record would avoid the duplicate, but it would bring atomics or a lock into code that is written to avoid locks. The first reading of a thread has nothing to compare with, since secondeConnue starts at -1, so it must not be mistaken for an offset change. It gives only a debug message with the offset.

The order inside the branch also needs care. A message handler may well stamp its lines by calling Maintenant(). I therefore copy the previous second and offset, store the new ones, and only then report. A nested call from the handler then finds the state up to date and does not see the same jump again.

For the output I use a Qt logging category, since the code already depends on Qt Core. Its name is platform.horloge, and its default threshold is QtInfoMsg, so warnings and offset changes appear while debug messages stay off until someone enables them. The category lives in a function-local static, which matters because globals in other files may be built from dates before main starts. A plain qWarning would work, but it could not be filtered separately from the rest of the program.

The test controls get debug messages for freezing, moving and releasing the clock, with the time to the millisecond. One case deserves a warning. AvancerHorloge is meant to move a frozen clock, but when the clock is not frozen it takes the system time, adds aDuree and leaves the clock frozen there. I keep that result and make it audible, because later readings stand still and the reason is hard to guess. LibererHorloge reports only when there was a frozen time to release.

EncoderDateHeure hides the most deceptive mistake. With the arguments 2025, 1, 1, 24, 0, 0 the QTime is invalid, but QDateTime replaces an invalid time beside a valid date with midnight. The present lines therefore return 45658, the start of 1 January 2025, without any sign that the hour was refused. The new lines still return 45658, but they check the QDate and the QTime before combining them and write a warning that lists the fields. Checking the finished QDateTime would not be enough, since it is valid by then.

The two conversions have similar gaps. VersTDateTime computes a day count from an invalid QDateTime, and the result is a meaningless number that looks like any other double. VersQDateTime given 1e12 asks for Julian day 1000002415019, which is beyond what QDate accepts, so it returns an invalid QDateTime that formats as empty text. Both now write a warning with the offending value. In VersQDateTime I also test std::isfinite explicitly, because converting a NaN or an infinity to qint64 is not defined, and date.isValid() alone would be a weak basis for the report.

I considered rejecting these values or returning a fixed fallback, and decided against it. Callers may rely on what they get today, and choosing a substitute time is a separate decision from making the problem visible. An impossible calendar date given to EncoderDateHeure produces two warnings, one with the fields and one from VersTDateTime. I accept the repetition, because VersTDateTime cannot know that its caller has already spoken.

A test can install a message handler and check that EncoderDateHeure(2025, 1, 1, 24, 0, 0) warns once and still equals EncoderDateHeure(2025, 1, 1), that VersQDateTime(1e12) warns and stays invalid, and that valid values such as 45658 give no message. It should also check that AvancerHorloge on an unfrozen clock warns, while the same call on a frozen clock does not. The backward step and the offset change depend on the system clock, so they are harder to provoke; the comparison sits in a small function of its own, which at least keeps it easy to review.

@@ -1,5 +1,9 @@
 #include "platform/Horloge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,33 @@
 constexpr double kMsParJour = 86400000.0;
 constexpr qint64 kJoursJusquA1970 = 25569; // 1899-12-30 to 1970-01-01
 
+// Debug messages (frozen clock, first reading of a thread) stay off unless they are enabled.
+Q_LOGGING_CATEGORY(journalHorloge, "platform.horloge", QtInfoMsg)
+
+// A time to the millisecond, for the messages.
+QString PourJournal(TDateTime aDateHeure)
+{
+    return VersQDateTime(aDateHeure).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+}
+
+// Reports what a reading of the system clock shows against the previous one of the same
+// thread. The times handed out are local wall-clock times, so a clock set back or a new
+// offset distorts the delays measured with them.
+void SignalerLecture(time_t aSecondeAvant, long aDecalageAvant, time_t aSeconde, long aDecalage)
+{
+    if (aSecondeAvant == -1) { // first reading: nothing to compare with
+        qCDebug(journalHorloge) << "first reading of this thread, local offset in seconds:"
+                                << qint64(aDecalage);
+        return;
+    }
+    if (aSeconde < aSecondeAvant)
+        qCWarning(journalHorloge) << "system clock went back, seconds since 1970: from"
+                                  << qint64(aSecondeAvant) << "to" << qint64(aSeconde);
+    if (aDecalage != aDecalageAvant)
+        qCInfo(journalHorloge) << "local offset changed, in seconds: from"
+                               << qint64(aDecalageAvant) << "to" << qint64(aDecalage);
+}
+
 std::optional<TDateTime> &HeureFixee()
 {
     static std::optional<TDateTime> heure;
@@ -31,7 +62,7 @@
     if (fixee)
         return *fixee;
     timespec instant{};
-    clock_gettime(CLOCK_REALTIME, &instant);
+    const int erreur = clock_gettime(CLOCK_REALTIME, &instant) == 0 ? 0 : errno;
     // The local offset is asked of the C library once per second of the clock only: the
     // conversion takes a lock and costs more than the rest, and the transport reads the time
     // for every frame. Within one second the answer does not change (the program never
@@ -40,9 +71,19 @@
     thread_local long decalageConnu = 0;
     if (instant.tv_sec != secondeConnue) {
         tm local{};
-        localtime_r(&instant.tv_sec, &local);
+        const bool convertie = localtime_r(&instant.tv_sec, &local) != nullptr;
+        const time_t secondeAvant = secondeConnue;
+        const long decalageAvant = decalageConnu;
+        // Stored before anything is reported: a message handler may read the time itself.
         decalageConnu = local.tm_gmtoff;
         secondeConnue = instant.tv_sec;
+        if (erreur != 0)
+            qCWarning(journalHorloge) << "system clock could not be read, errno" << erreur;
+        else if (!convertie)
+            qCWarning(journalHorloge) << "local time conversion failed, offset used in seconds:"
+                                      << qint64(decalageConnu);
+        else
+            SignalerLecture(secondeAvant, decalageAvant, secondeConnue, decalageConnu);
     }
     const qint64 secondesLocales = qint64(instant.tv_sec) + decalageConnu;
     const qint64 millisecondes = secondesLocales * 1000 + instant.tv_nsec / 1000000;
@@ -62,15 +103,27 @@
 void FixerHorloge(TDateTime aMaintenant)
 {
     HeureFixee() = aMaintenant;
+    qCDebug(journalHorloge) << "clock frozen at" << PourJournal(aMaintenant);
 }
 
 void AvancerHorloge(TDateTime aDuree)
 {
-    HeureFixee() = Maintenant() + aDuree;
+    const bool dejaFixee = HorlogeFixee();
+    const TDateTime avant = Maintenant();
+    const TDateTime apres = avant + aDuree;
+    HeureFixee() = apres;
+    if (dejaFixee)
+        qCDebug(journalHorloge) << "frozen clock moved from" << PourJournal(avant) << "to"
+                                << PourJournal(apres);
+    else
+        qCWarning(journalHorloge) << "clock moved while it was not frozen, now frozen at"
+                                  << PourJournal(apres);
 }
 
 void LibererHorloge()
 {
+    if (HorlogeFixee())
+        qCDebug(journalHorloge) << "clock released, was frozen at" << PourJournal(*HeureFixee());
     HeureFixee().reset();
 }
 
@@ -82,6 +135,8 @@
 TDateTime VersTDateTime(const QDateTime &aDateHeure)
 {
     const QDateTime local = aDateHeure.toLocalTime();
+    if (!local.isValid())
+        qCWarning(journalHorloge) << "conversion of an invalid date-time:" << aDateHeure;
     const double jours = double(local.date().toJulianDay() - kJourZero);
     const double fraction = local.time().msecsSinceStartOfDay() / kMsParJour;
     return jours >= 0 ? jours + fraction : jours - fraction;
@@ -96,14 +151,23 @@
         jours += aDateHeure >= 0 ? 1 : -1;
     }
     const QDate date = QDate::fromJulianDay(kJourZero + qint64(jours));
+    if (!std::isfinite(aDateHeure) || !date.isValid())
+        qCWarning(journalHorloge) << "no calendar date for the TDateTime value" << aDateHeure;
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime EncoderDateHeure(int aAnnee, int aMois, int aJour, int aHeure, int aMinute, int aSeconde,
                            int aMilliseconde)
 {
-    return VersTDateTime(
-        QDateTime(QDate(aAnnee, aMois, aJour), QTime(aHeure, aMinute, aSeconde, aMilliseconde)));
+    const QDate date(aAnnee, aMois, aJour);
+    const QTime heure(aHeure, aMinute, aSeconde, aMilliseconde);
+    // Checked apart: QDateTime takes midnight for an invalid time beside a valid date, so the
+    // result would not show the mistake.
+    if (!date.isValid() || !heure.isValid())
+        qCWarning(journalHorloge) << "impossible date or time, year to millisecond:" << aAnnee
+                                  << aMois << aJour << aHeure << aMinute << aSeconde
+                                  << aMilliseconde;
+    return VersTDateTime(QDateTime(date, heure));
 }
 
 qint64 SecondesEntre(TDateTime aA, TDateTime aB)
